The sweep's start-up check lists every bad schedule, but its data file part gives up at the first problem. A user who mends one missing folder starts again, only to be told of the next folder or of two points that share a file.

The check should report every missing data or FRA folder once and every file name that several points share once, even when the experiment names no data file. A shared name should say how many points use it when there are more than two. Where the data files already show a clash, the matching FRA clash needs no line of its own.

DataFileProblems has three ways to stop early. It returns when the data file name is blank, when the folder of a point's file does not exist, and when a name equals one already in `names`. Each of these pushes one message and leaves, so whatever lies behind it stays unknown. The schedule check in the same file works the other way: it notes each path in `seen` and carries on, so all bad schedules reach the list together.

That difference matters because the whole list goes into one message. SweepSetUp.cpp passes the result of SweepFileProblems to SweepFileProblemsText and refuses the sweep with that text. A user with three separate data file faults therefore needs three refused starts to learn of them, although nothing prevents the check from finding all three in one pass.

Simply deleting the `return` statements is not enough. The inner loop handles a .dat and a .fra name for each point, and those names normally lie in one folder. With five points and a missing folder, the loop would then push ten messages about the same folder. Three points with the same temperature text would also push the clash message three times for the .dat name and three times for the .fra name. The early returns hide this repetition today, so removing them means deciding what counts as one problem.

For folders, the answer is the folder itself. I keep a list of folders already looked at and skip any that comes up again, whether or not it exists. The message names the first file that goes into the folder, which keeps the present wording and, for a single missing folder, the present file name as well. It also means DirExists is asked once per distinct folder instead of once per file. The schedule loop already needs the same membership test, so I put it into a small helper, Holds, and use it in both places.

For clashes, the answer is the file name. I first build a list of distinct names in the order of the points, each with the number of points that record into it. Any entry with a count above one is a clash and gives one message. Grouping first is better than comparing each name with the earlier ones and reporting on the spot, because the full count is known only after the last point. With the count at hand, the text can be correct for three or more points, where "Two temperature points" is wrong today. For exactly two points I keep the word "Two", so the common message does not change.

The FRA names need a separate decision. PointDataFile makes a name from the base, the point's temperature text and the extension. Two points whose .dat names are equal therefore also have equal .fra names, and the reverse holds too. Reporting both would tell the user twice about one mistake in the temperatures. I report clashes from the data files and fall back to the FRA files only when there are no data file names. The present code also shows just the .dat clash in that situation, because it returns before it reaches the .fra name.

The blank data file name is the remaining early return. I still report it first, but the check goes on. PointDataFile returns an empty name for an empty base, so the .dat list is simply empty and the FRA files are examined by themselves. If the FRA name is blank as well, both lists are empty and the only message is "The experiment names no data file", exactly as now. A blank FRA name alone is still not a problem.

As a first example, take two points with different temperature texts, a data file in the missing folder "d1" and an FRA file in the missing folder "d2". The present lines push the message for the first point's .dat file and return, so the list gains one entry and "d2" is not mentioned. The new lines push that same message, skip "d1" for the second point, and then push one message for the first point's .fra file in "d2". The list gains two entries.

As a second example, take five points whose temperature texts are A, A, B, B, B, with all folders present and both base names set. Today the second point's .dat name matches the first, so the one message is "Two temperature points record into the same data file" with the A name, and B is never reached. With the new lines the .dat list holds the A name with a count of 2 and the B name with a count of 3. The result is the same A message followed by one that starts with "3 temperature points" and carries the B name. No .fra message is added.

The order of the messages becomes fixed: the blank name first, then folders, data before FRA, then clashes. At present the single message is whichever fault the loop meets first. When there is only one fault, its text is the same as today, apart from the count for three or more points. When a folder is missing and points also clash, the folder message still comes first, because the first point's folders were already tested before any clash could arise.

The comment at the top of the file says that the list holds at most one entry from the data file check. That becomes false, so it has to describe the new rule. The include of `<utility>` served the `std::pair` loop, which goes away, while `std::find` and `std::find_if` need `<algorithm>`. The signatures and the vector of strings stay as they are, so SweepSetUp.cpp needs no change.

Tests should pin down both examples, including the exact order and the absence of a second line for a folder shared by several points. They should also cover a blank data name together with a missing FRA folder, which must give two entries, and a blank data name with clashing FRA names, which must give the clash with the .fra name. A clean experiment with distinct points and existing folders must still add nothing to the list.

@@ -1,13 +1,14 @@
 /*
  * Collects what would keep a sweep's runs from starting or recording, without changing any file.
  * SweepFileProblems runs the schedule check and then the data file check on one list, and
- * SweepFileProblemsText turns that list into the message. Schedules are all reported, while the
- * data file check stops at its first problem, so the list holds at most one entry from it.
+ * SweepFileProblemsText turns that list into the message. Both checks go on after a problem, and
+ * each schedule, folder and clash of names is told of once, so one message names all there is to
+ * mend.
  */
 #include "chamber/SweepChecks.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "chamber/SweepPlan.h"
 #include "experiment/Exp.h"
@@ -40,6 +41,11 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
+// True when the list holds exactly that text.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 void ScheduleProblems(ExperimentClass& experiment, std::vector<std::string>& out) {
   std::vector<std::string> seen;
   for (int u = 0; u < ExperimentClass::kUnitSlots; ++u) {
@@ -53,9 +59,7 @@
       const std::string path = TrimString(CreateAbsolutePath(channel.ScheduleFilename()));
       if (path.empty()) continue;
       // A schedule several channels share is told of once.
-      bool told = false;
-      for (const std::string& s : seen) told = told || s == path;
-      if (told) continue;
+      if (Holds(seen, path)) continue;
       // Noted before it is checked, so a bad schedule shared by three channels gives one line, not
       // three.
       seen.push_back(path);
@@ -64,35 +68,56 @@
   }
 }
 
+// A file the sweep records into, and how many of its temperature points do so.
+struct PointFile {
+  std::string name;
+  int points = 0;
+};
+
+// The files the points record into under one base name, each once, in the order of the points; none
+// for a blank base. Names are matched on their exact text.
+std::vector<PointFile> PointFiles(const std::string& base, const std::string& ext, const std::vector<float>& points,
+                                  int16_t unit, char dec) {
+  std::vector<PointFile> files;
+  for (const float kelvin : points) {
+    const std::string name = PointDataFile(base, kelvin, ext, unit, dec);
+    if (name.empty()) continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const PointFile& f) { return f.name == name; });
+    if (same == files.end())
+      files.push_back({name, 1});
+    else
+      ++same->points;
+  }
+  return files;
+}
+
+std::string ClashText(const PointFile& file) {
+  const std::string count = file.points == 2 ? "Two" : std::to_string(file.points);
+  return count + " temperature points record into the same data file '" + file.name + "'";
+}
+
 void DataFileProblems(ExperimentClass& experiment, const std::vector<float>& points, int16_t unit, char dec,
                       std::vector<std::string>& out) {
   const std::string baseData = TrimString(experiment.DataFile());
   const std::string baseFra = TrimString(experiment.FraFile());
   // Only the data file is required; a blank FRA name is not reported.
-  if (baseData.empty()) {
-    out.push_back("The experiment names no data file");
-    return;
-  }
-  std::vector<std::string> names;
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (const auto& [base, ext] : {std::pair{baseData, ".dat"}, std::pair{baseFra, ".fra"}}) {
-      const std::string name = PointDataFile(base, points[i], ext, unit, dec);
-      if (name.empty()) continue;
-      const std::string folder = FolderOf(CreateAbsolutePath(name));
-      if (!folder.empty() && !DirExists(folder)) {
-        out.push_back("The folder of the data file '" + name + "' is missing");
-        return;
-      }
-      // The list holds the .dat and .fra names of all points so far, so a clash between the first
-      // and third point is found too. The match is on the exact text.
-      for (const std::string& earlier : names)
-        if (earlier == name) {
-          out.push_back("Two temperature points record into the same data file '" + name + "'");
-          return;
-        }
-      names.push_back(name);
+  if (baseData.empty()) out.push_back("The experiment names no data file");
+  const std::vector<PointFile> dataFiles = PointFiles(baseData, ".dat", points, unit, dec);
+  const std::vector<PointFile> fraFiles = PointFiles(baseFra, ".fra", points, unit, dec);
+  std::vector<std::string> seen;
+  for (const auto* files : {&dataFiles, &fraFiles})
+    for (const PointFile& file : *files) {
+      // The points' files mostly share a folder, so a missing one is told of once, with the first
+      // file that goes into it.
+      const std::string folder = FolderOf(CreateAbsolutePath(file.name));
+      if (folder.empty() || Holds(seen, folder)) continue;
+      seen.push_back(folder);
+      if (!DirExists(folder)) out.push_back("The folder of the data file '" + file.name + "' is missing");
     }
-  }
+  // Both names of a point carry the same temperature text, so the FRA files clash just where the
+  // data files do. Their clashes are told of only when there are no data file names.
+  for (const PointFile& file : dataFiles.empty() ? fraFiles : dataFiles)
+    if (file.points > 1) out.push_back(ClashText(file));
 }
 
 }  // namespace
